The out-of-memory sweep in the frame tests writes a small older file under the picture's name before each failing frame. It therefore never shows what a refused frame leaves behind when the name was still free, which is the usual case for a first render. The sweep should also cover free names for the same picture types and thread settings, and expect an empty folder after a refusal. When a frame copes with the failed allocation and reports success, the test should also confirm that a readable picture of the right size is there, instead of taking the result on trust.

The sweep renders one frame for each allocation number n and sets the state of the name just before it does so. Today that state is always the same: a `std::ofstream` writes `old_bytes`, the three characters a, l, t, under `name`. The table of cases varies the picture type, the antialias level and the thread count, but not whether the name is taken. So every refused frame is judged against a folder that already holds one file.

That leaves out an ordinary situation. Someone who renders a scene for the first time has no older picture, and if memory runs out then, the promise is a different one: no file under the name and no file beside it. The picture front end states that a new picture is written into a file beside the name and takes the name's place only when it is finished, and that abandoning it deletes that file. A free name should therefore stay free, and this test is the natural place to pin that down.

The second weakness is the branch for `result == 1`. When an allocation was failed and the frame still returns 1, the loop simply continues. Suppose a frame swallowed the failure, returned 1 and wrote nothing. The three bytes of the older file would still lie there, and the next pass would write them again, so nobody would notice. For a free name the gap would matter just as much, because a coping frame that leaves an empty folder would look like any other success.

I make the state of the name a property of the case. `Case` gets a last member `older` with the default `true`, so the four existing entries keep their meaning without being respelled. Four more entries repeat the same combinations with `older` set to `false`. One of them is the three-thread TIFF24 case, where only the allocations of the line threads fail. Repeating the combinations is deliberate, because the formats differ in when they write: the front end says that TIFF writes its whole file at the close, so its cleanup probably runs along another path than that of Kalto or RGB.

I considered a second test for free names, but it would need the same scene set-up, the same sweep and the same restoring of settings, and the two copies would drift apart. An inner loop over both states would avoid the longer table, but it would indent the whole sweep one level deeper for a single flag. `failing_new::sweep` also exists and could drive such a loop, but moving to it would rewrite checks that already do their work. The table is the smallest change that fits how the test is built.

The start state goes into a helper, `prepare_name`, which takes the name and a pointer to the older bytes. With a pointer it writes the file just as the loop does today; with null it removes whatever the name holds. The removal is needed in every pass and not only once, because the frame rendered for `whole` puts a picture there and so does each coping frame. `std::filesystem::remove` does not complain when the file is absent, which is the normal state after a refusal.

For the folder I replace the count of entries with the sorted list of their names. The present check takes `std::distance` over two directory iterators and expects 1. That is enough with an older file, but on failure it only reports a number. With names, the expectation is a vector called `held`, which contains `bild` when there is an older picture and is empty otherwise. Sorting matters because a directory iterator promises no order, and `std::sort` needs `<algorithm>`. The new comparison is no weaker than the old one: a single entry must still be there, and it must now also be the right one.

Take the Kalto case at a refused allocation. Under the present lines the folder holds `bild` with three bytes before the frame, and afterwards the count must be 1 and the bytes unchanged. In the new entry with `older` false, the folder is empty before the frame, `held` is an empty vector, and `names_in(dir)` must equal it. If a cut file `bild~` stayed behind, the message would show a vector with that one name against an empty one. In the case with an older picture the same leftover gives 2 against 1 today, and `bild` and `bild~` against `bild` with the new lines.

Now take a frame that copes, in a case with an older picture. Today a result of 1 is enough and the contents of `bild` are not looked at. With the new lines `kit::read_picture` has to open the file and read all its lines, and its width and height have to match those of `whole`, which come from the undisturbed 24 by 16 frame. Should the three bytes still lie there, opening them as a picture should fail, and the test would stop with the allocation number in its message.

I do not compare the pixels of a coping frame with those of `whole`. They are probably equal, but how each part of the renderer copes would still have to be checked before a test may demand it. Readability and size follow directly from reporting success, so that is where I stop.

The comparison of bytes stays as it is for cases with an older picture and is skipped for free names, where there is nothing to compare. It has to be skipped explicitly, since `file_bytes` on a missing file would just give an empty vector and say nothing about whether the file exists. The check of the names covers that, and the check for the text "kein Speicher" applies to both kinds of case.

The counter `refused` must still end above 0 in each new case, which should hold because the state of the name does not change which part of the renderer asks for memory first. The trace text has to tell the two kinds apart, or a failure in the TIFF24 case could belong to either entry. The comment above the test has to change too, since it speaks only of the older picture. The sweep gets about twice as long, but the frames are tiny, so I accept that cost.

@@ -2,6 +2,7 @@
 // new fails the n-th allocation of a frame, for every n the frame makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,13 +27,36 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state of the name before a frame: it holds the older bytes, or it is
+// free when there are none (null).
+void prepare_name(const std::string& name, const std::vector<char>* older)
+{
+    if (!older) {
+        std::filesystem::remove(name);
+        return;
+    }
+    std::ofstream(name, std::ios::binary).write(older->data(), static_cast<std::streamsize>(older->size()));
+}
+
 }  // namespace
 #endif
 
 // Whichever allocation of a frame fails, no exception leaves the renderer:
-// the frame either copes or answers "kein Speicher", the older picture of
-// that name stays byte for byte with nothing beside it, and the next frame
-// renders the same pixels as before. On several threads the allocations of
+// the frame either copes and leaves a readable picture of its size, or it
+// answers "kein Speicher". Then the older picture of that name stays byte
+// for byte with nothing beside it, and where the name was free the folder
+// stays empty. The next frame after the sweep renders the same pixels as
+// before. On several threads the allocations of
 // the threads that trace the lines fail in turn: one that fails there must
 // not end the program.
 TEST(RndFrameMemory, EveryFailedAllocationIsAnsweredKeinSpeicherAndKeepsTheOldPicture)
@@ -50,10 +74,20 @@
         int type;
         int antialias;
         const char* threads = "1";  // more than one: only the line threads' allocations fail
-    } const cases[] = {{IMG_TYPE_TIFF24, 0}, {IMG_TYPE_KALTO, 2}, {IMG_TYPE_RGB, 0}, {IMG_TYPE_TIFF24, 2, "3"}};
+        bool older = true;          // an older picture holds the name before each frame; else it is free
+    } const cases[] = {
+        {IMG_TYPE_TIFF24, 0},
+        {IMG_TYPE_KALTO, 2},
+        {IMG_TYPE_RGB, 0},
+        {IMG_TYPE_TIFF24, 2, "3"},
+        {IMG_TYPE_TIFF24, 0, "1", false},
+        {IMG_TYPE_KALTO, 2, "1", false},
+        {IMG_TYPE_RGB, 0, "1", false},
+        {IMG_TYPE_TIFF24, 2, "3", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(img_type_name(c.type)) + ", antialias " + std::to_string(c.antialias) + ", " +
-                     c.threads + " threads");
+                     c.threads + " threads" + (c.older ? ", over an older picture" : ", under a free name"));
         setenv("QVL3_THREADS", c.threads, 1);
         kit::small_scene();
         rnd_scn_bounds();
@@ -65,6 +99,9 @@
         kit::Picture whole;
         ASSERT_TRUE(kit::read_picture(name, &whole));
         const std::vector<char> old_bytes = {'a', 'l', 't'};
+        std::vector<std::string> held;  // what the folder holds before a frame and after a refused one
+        if (c.older)
+            held.push_back("bild");
         int refused = 0;
         long n = 1;
         struct LineThreadsOnly {
@@ -72,8 +109,7 @@
             ~LineThreadsOnly() { failing_new::off_main_thread_only = false; }
         } line_threads_only(strcmp(c.threads, "1") != 0);
         for (; n < 100000; n++) {
-            std::ofstream(name, std::ios::binary)
-                .write(old_bytes.data(), static_cast<std::streamsize>(old_bytes.size()));
+            prepare_name(name, c.older ? &old_bytes : nullptr);
             failed_one = false;
             allocations_left = n;
             int result = -1;
@@ -89,13 +125,20 @@
                 EXPECT_EQ(result, 1) << rnd_main_error;
                 break;
             }
-            if (result == 1)
+            if (result == 1) {
+                kit::Picture coped;
+                ASSERT_TRUE(kit::read_picture(name, &coped))
+                    << "the frame reported success without a readable picture at allocation " << n;
+                ASSERT_EQ(coped.width, whole.width) << "allocation " << n;
+                ASSERT_EQ(coped.height, whole.height) << "allocation " << n;
                 continue;
+            }
             refused++;
             ASSERT_STREQ(rnd_main_error, "kein Speicher") << "allocation " << n;
-            ASSERT_EQ(file_bytes(name), old_bytes) << "the older picture was replaced at allocation " << n;
-            ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-                << "something was left beside the picture at allocation " << n;
+            if (c.older) {
+                ASSERT_EQ(file_bytes(name), old_bytes) << "the older picture was replaced at allocation " << n;
+            }
+            ASSERT_EQ(names_in(dir), held) << "the refused frame changed the folder at allocation " << n;
         }
         EXPECT_GT(refused, 0) << "no allocation of the frame was failed";
         EXPECT_LT(n, 100000);
